WriteIndexedPng promises an empty result and a reason when a picture cannot be written, but some failures escape as exceptions instead. If memory runs out while the encoded bytes are stored, the exception travels through libpng's C code. If it runs out while the colour, alpha or row tables are built, or if the height is negative, the exception leaves the libpng structs unreleased. In these cases the caller should get an empty result with a reason, "out of memory" where memory was the cause, and the structs should not leak. Pictures that encode today must produce the same bytes.

WriteIndexedPng has one way to report failure: it returns std::nullopt and fills *reason. The last lines already do this when libpng reports an error, and also when the info struct could not be created, in which case the reason is "out of memory". The C++ side of the function also allocates, though, and a failure there does not reach those lines. It leaves as an exception.

The first such place is WriteToSink. libpng calls it to deliver output, and it appends the data to a std::vector with insert. When the vector has to grow and cannot, insert throws std::bad_alloc. The frames directly above WriteToSink belong to libpng, which is C code, and C++ gives no guarantee about an exception that crosses such frames. Depending on how libpng was built, the program may terminate. If unwinding does succeed, it passes png_destroy_write_struct, so the structs are lost.

The second place is the preparation in WriteIndexedPng. The png and info structs are created first, and only then are colours, alpha and rows filled. Each of the three vectors allocates, and a throw from any of them leaves the function before png_destroy_write_struct. No C frames are involved here, but the structs leak and the caller gets an exception where it expects a reason. The picture transfer application passes &result.failure as the reason, so it is clearly prepared for the reported kind of failure.

A negative height reaches the same fault without any shortage of memory. With height -1, static_cast<size_t>(height) is 18446744073709551615 on a 64-bit build, and the constructor of rows throws std::length_error because that exceeds the vector's max_size. Height 0 behaves differently: rows is simply empty and libpng gets to judge the size. Both heights are equally invalid for a PNG, so both should be refused in the same way.

A single try block around the whole body of WriteIndexedPng would be shorter, but it would not solve the first problem, because the exception would still have to cross libpng to reach it. The exception has to be stopped inside WriteToSink. That callback returns void, so it cannot hand back a failure flag, and returning normally would let libpng carry on with bytes missing from the output. The library's own channel for this is png_error. According to the opening comment, errors return through OnError and reach the same Sink, so the message should arrive where libpng's own messages arrive.

The position of the png_error call matters. It does not return; it ends in a jump back to the code that armed libpng's error handling. Jumping out of a catch block would skip the end of the handler, and the exception object would never be released. So the handler does nothing, a local bool named stored remains false, and png_error is called after the handler has finished. At that point WriteToSink holds only a reference, a bool and its parameters, so the jump skips no destructor.

For the preparation I build the three tables before creating the structs. If that work throws, there is nothing of libpng's to release, and the handler can set the reason and return std::nullopt. A small owning type with a destructor would also stop the leak, but the order alone is enough once WriteToSink no longer throws. The loop that fills rows only assigns pointers, so it can stay after the creation. Both handlers catch std::exception, because a vector reports exhausted memory as bad_alloc and a size beyond max_size as length_error. The wording "out of memory" is now needed in three places, so it becomes one constant with the same text.

Take an insert of 40 bytes that throws bad_alloc. At present the exception leaves WriteToSink and enters libpng. With the new lines, stored stays false, png_error receives "out of memory", and the caller should end up with std::nullopt and that reason. Now take width 2 and height -1. At present std::length_error escapes and both structs leak. With the new lines rows has size 0, the structs are created, and png_set_IHDR refuses the height, so the reason is libpng's own text and not "out of memory".

Valid pictures take the same path as before. For height 3, rows still has three entries, and the alpha table for transparent index 3 is still {255, 255, 255, 0}. One allocation remains outside the handlers: assigning a long libpng message to *reason can itself need memory. By then png_destroy_write_struct has run, so that case cannot leak the structs, and I leave it alone.

A test can pin the height case directly: height -1 with a small palette should return an empty optional, leave a non-empty reason and throw nothing, and height 0 should do the same. It is also worth passing a null reason with height -1, since the pointer is optional. A small valid picture with a transparent index should still decode to the same indices, palette and alpha. Exhausted memory is harder to provoke and needs a replaced operator new that fails on demand; such a test should expect "out of memory" for a failure in the tables and for one in the output.

@@ -3,6 +3,7 @@
  * the colours, the alpha table and one pointer per row, then hands them to WriteAll, which makes
  * the libpng calls in the order the format needs. Output returns through WriteToSink and errors
  * through OnError; both reach the same Sink, which must outlive the libpng structs.
+ * Running out of memory also ends as a reason, because no exception may cross libpng's C frames.
  */
 #include "pictures/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace pictures {
 namespace {
@@ -19,9 +21,21 @@
   char message[200] = "libpng refused the picture";
 };
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// libpng calls this from C code, which an exception must not cross, so a failed insert is reported
+// through png_error. That call waits until the handler has ended: it jumps away, and a jump out of
+// a catch block would never release the exception.
 void WriteToSink(png_structp png, png_bytep data, size_t count) {
   Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
-  sink.bytes->insert(sink.bytes->end(), data, data + count);
+  bool stored = false;
+  try {
+    sink.bytes->insert(sink.bytes->end(), data, data + count);
+    stored = true;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error past the vector's max_size; `stored` stays false.
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 void FlushSink(png_structp) {}
@@ -61,18 +75,31 @@
                                                     std::string* reason) {
   std::vector<uint8_t> bytes;
   Sink sink{&bytes};
+  std::vector<png_color> colours;
+  std::vector<png_byte> alpha;
+  std::vector<png_bytep> rows;
+  // The tables take their memory before libpng takes any, so giving up here leaves no structs
+  // behind.
+  try {
+    for (const Rgb& entry : palette)
+      colours.push_back(png_color{entry.red, entry.green, entry.blue});
+    if (transparentIndex) {
+      // Index 3 gives {255, 255, 255, 0}; PNG treats palette entries past the end of this table
+      // as opaque.
+      alpha.assign(size_t(*transparentIndex) + 1, 255);
+      alpha.back() = 0;
+    }
+    // Height -1 would ask for size_t(-1) rows. It gets none instead, like height 0, and
+    // png_set_IHDR refuses both.
+    rows.resize(height > 0 ? size_t(height) : 0);
+  } catch (const std::exception&) {
+    if (reason) *reason = kOutOfMemory;
+    return std::nullopt;
+  }
+  // From here to png_destroy_write_struct nothing throws: WriteToSink turns a failed insert into
+  // a libpng error.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_color> colours;
-  for (const Rgb& entry : palette) colours.push_back(png_color{entry.red, entry.green, entry.blue});
-  std::vector<png_byte> alpha;
-  if (transparentIndex) {
-    // Index 3 gives {255, 255, 255, 0}; PNG treats palette entries past the end of this table as
-    // opaque.
-    alpha.assign(size_t(*transparentIndex) + 1, 255);
-    alpha.back() = 0;
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
   // Rows point into `indices` without a copy, so it must hold width * height bytes: at width 320,
   // row 2 starts at byte 640.
   for (size_t y = 0; y < rows.size(); ++y)
@@ -85,7 +112,7 @@
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (written) return bytes;
-  if (reason) *reason = info ? sink.message : "out of memory";
+  if (reason) *reason = info ? sink.message : kOutOfMemory;
   return std::nullopt;
 }
 
